The header snapshot tests leave several of the snapshot rules unpinned. Missing are a waiting snapshot inside one that has begun, arming that must stop or must not apply, inner snapshots of no database or of another one, header reads made by other threads, an epoch taken straight from the page manager, repeated state looks, and the page count next to the counter. End to end, the peer process only inserts rows outside a transaction. Please cover these rules, and check that this process's next operation is right after the peer deletes rows, replaces one, rolls back or commits a transaction.

A header snapshot lets one read of the database header stand for the file during a table operation. When a rule is wrong, the fault is quiet: either the header is read too often, or a process trusts a counter that another process has already moved. The second fault shows stale rows, so I want each rule held by a case that fails on its own. The case table already has the right shape for this. Each case runs against one open while the other open commits once, and it states whether the new counter is seen and how many header reads that took.

The decision rests on the innermost snapshot of the same store. That snapshot must be armed, and the header epoch must have moved past the epoch it began at. This gives a sharp edge that deserves its own case: a waiting snapshot inside a begun one. The outer snapshot has a valid header read, but the inner one is found first and is not armed, so the copy must not be used.

With values, suppose the counter is 5 when that case starts. The outer snapshot begins and GetState reads the header, which is one read and answers 5. The waiting inner snapshot is made, the other open commits and the counter becomes 6. The last GetState must read again and answer 6, so the case expects the commit to be seen and two reads. If coverage skipped waiting snapshots and went on to the outer one, the answer would be 5 after one read, and both expectations would fail.

Arming has two limits that I pin separately. It works outward from the innermost snapshot and stops at the first one that has begun, so a waiting snapshot beyond that one stays waiting. That case checks Armed on both the inner and the outer snapshot, then leaves the inner scope and shows that the outer one still covers nothing. The other limit is the page manager: arming on behalf of another database must leave a snapshot of this one waiting, which again means two reads and the new counter.

Two cases go the opposite way. A snapshot made with a null page manager, or one made on another database, has nothing to say about this store, so the covering outer snapshot must remain in force. In both cases the read made before the commit still serves, so the old counter comes back after a single read. The unrelated page manager is declared before the snapshots in both places where I use it, so it is destroyed after them and no snapshot outlives the store it points to.

Threads need care, because the snapshot belongs to a thread while the header copy belongs to the page manager. A read by any thread after the snapshot began may serve it, so one case lets a second thread make the only read. Another case has a second thread call LoadDBHeader after the commit. The first thread must then report the newer counter inside its snapshot, with that reload as the second read. Both cases join the thread before going on, so the order of events is fixed and nothing depends on scheduling.

The present cases around the earlier-begun snapshot take their epoch from a snapshot object. The page manager also offers HeaderEpoch for the moment a table lock is taken, and that value has to obey the same strict comparison. An epoch taken before the read makes the read reusable. An epoch taken after the read does not, because the header has not moved past it. I use one case on each side of that boundary, since an off-by-one in the comparison would show in only one of them.

LookAtState is a shortcut over GetState that keeps an epoch for its caller. I deliberately do not assert the value it stores, because that is bookkeeping. What matters is the number of reads and the counter seen afterwards. Inside one snapshot, several looks and a final GetState must cost one read. The second case carries the same stored epoch into a later snapshot, after a commit. The header copy has not changed at that point, so a look that trusted the stored epoch alone would be wrong, and the case requires a second read and the new counter.

The case table reports only the counter, yet the page count follows the same rules. I considered giving every case a second form that looks through GetPageCount, but that would rewrite the whole table to exercise what is mostly the same decision. A separate test is enough. It shows a GetState read serving the page count, then a waiting snapshot that covers nothing, then the same snapshot after arming. If the file starts with N pages, the successive answers are N, N + 3, N + 5, N + 5 and finally N + 6.

A second small test covers this process's own commit inside a snapshot after the other open has committed. Before UpdateState, the snapshot may still show the old counter. UpdateState itself has to start from the file, so with a counter of 5 it must answer 7 and not 6. The following GetState must give 7 without any header read. I do not assert how many reads UpdateState makes, since the test is not about its locking.

In the parameterised test I also check, once the case has run, that nothing covers the store on this thread. The following lines already show that the next GetState sees the file, but a direct question to Covers gives a clearer failure when a snapshot that ended out of order stays linked.

The end-to-end part has a different gap. The peer's comment offers open, insert and other, so rows of Plants can only appear. An insertion can be noticed through new keys or new pages. A deletion leaves this process holding a cached page that still looks perfectly valid, which makes it the stronger check for stale data. I give the peer a command that deletes a range of Ids and answers how many rows went, plus begin, commit and rollback on its own session.

For example, row 7 starts with Qty 70 and is read here first, so its pages are cached. The peer has no way to remove it today. With the new command, "delete 7 7" answers 1 and the next lookup must give -2, the helper's value for no record. Then "insert 7 77" puts the Id back, and the lookup must give 77, not the cached 70. After Ids 11 to 30 go, the index scan, the file-order scan and the record count must all agree on 20 rows. The same test then takes a read lock twice, with a deletion between the two holds, because the second hold must not inherit the moment at which the first one began.

For transactions, a rolled back batch must leave the 40 rows exactly as they were, and a committed batch using the same Ids must then be seen whole. I look only after the transaction has ended. Whether a reader may proceed while the peer still holds its writing lock is a question about table locks, and mixing it in would blur what a failure means. Both tests release the peer before the consistency check, as the neighbouring process tests do, so the file is checked with this process alone on it.

@@ -2,12 +2,14 @@
 // table operation and when it is read again. Two opens of one file in this process play the two
 // processes of the header rules (each open reads its own header copy); a second part runs the
 // rule end to end through cursors, with a real peer process committing between this process's
-// operations, and checks that its next lookup and scan see the peer's rows.
+// operations, and checks that its next lookup and scan see the rows the peer inserted, miss the
+// ones it deleted, and see its transactions as they ended, committed or rolled back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +83,40 @@
          return own.GetState();
        },
        false, 2},
+      {"WaitingInnerSnapshotHidesTheOuterOne",
+       [](TVLMDiskPageManager& own, const std::function<void()>& commit) {
+         TVLMHeaderSnapshot outer(&own);
+         own.GetState();
+         TVLMHeaderSnapshot inner(&own, false);  // its table is not locked yet
+         commit();
+         return own.GetState();
+       },
+       true, 2},
+      {"ArmingStopsAtTheFirstSnapshotThatHasBegun",
+       [](TVLMDiskPageManager& own, const std::function<void()>& commit) {
+         TVLMHeaderSnapshot outer(&own, false);
+         {
+           TVLMHeaderSnapshot begun(&own);
+           TVLMHeaderSnapshot inner(&own, false);
+           TVLMHeaderSnapshot::ArmWaiting(&own);
+           EXPECT_TRUE(inner.Armed());
+           EXPECT_FALSE(outer.Armed());
+         }
+         own.GetState();  // the outer one still waits: not reused
+         commit();
+         return own.GetState();
+       },
+       true, 2},
+      {"ArmingForAnotherDatabaseLeavesTheSnapshotWaiting",
+       [](TVLMDiskPageManager& own, const std::function<void()>& commit) {
+         TVLMDiskPageManager stranger(QuickLocks());
+         TVLMHeaderSnapshot snapshot(&own, false);
+         TVLMHeaderSnapshot::ArmWaiting(&stranger);
+         own.GetState();
+         commit();
+         return own.GetState();
+       },
+       true, 2},
       {"InnerSnapshotBeginsAnew",
        [](TVLMDiskPageManager& own, const std::function<void()>& commit) {
          TVLMHeaderSnapshot outer(&own);
@@ -112,6 +148,50 @@
          return own.GetState();
        },
        false, 1},
+      {"InnerSnapshotOfNoDatabaseLeavesTheOuterCovering",
+       [](TVLMDiskPageManager& own, const std::function<void()>& commit) {
+         TVLMHeaderSnapshot outer(&own);
+         own.GetState();
+         TVLMHeaderSnapshot none(nullptr);
+         commit();
+         return own.GetState();
+       },
+       false, 1},
+      {"InnerSnapshotOfAnotherDatabaseLeavesTheOuterCovering",
+       [](TVLMDiskPageManager& own, const std::function<void()>& commit) {
+         TVLMDiskPageManager stranger(QuickLocks());
+         TVLMHeaderSnapshot outer(&own);
+         own.GetState();
+         TVLMHeaderSnapshot inner(&stranger);
+         commit();
+         return own.GetState();
+       },
+       false, 1},
+      {"LooksAtTheStateInsideTheSnapshotReadOnce",
+       [](TVLMDiskPageManager& own, const std::function<void()>& commit) {
+         uint64_t lookEpoch = 0;
+         TVLMHeaderSnapshot snapshot(&own);
+         own.LookAtState(lookEpoch);
+         commit();
+         own.LookAtState(lookEpoch);
+         own.LookAtState(lookEpoch);
+         return own.GetState();
+       },
+       false, 1},
+      {"LookOfAnEndedSnapshotDoesNotServeTheNextOne",
+       [](TVLMDiskPageManager& own, const std::function<void()>& commit) {
+         uint64_t lookEpoch = 0;
+         {
+           TVLMHeaderSnapshot snapshot(&own);
+           own.LookAtState(lookEpoch);
+           own.LookAtState(lookEpoch);
+         }
+         commit();
+         TVLMHeaderSnapshot next(&own);
+         own.LookAtState(lookEpoch);  // the copy is the same one, read before this snapshot
+         return own.GetState();
+       },
+       true, 2},
       {"LoadDBHeaderAlwaysReads",
        [](TVLMDiskPageManager& own, const std::function<void()>& commit) {
          TVLMHeaderSnapshot snapshot(&own);
@@ -142,6 +222,23 @@
          return seen;
        },
        true, 2},
+      {"ReadOfAnotherThreadServesTheSnapshot",
+       [](TVLMDiskPageManager& own, const std::function<void()>& commit) {
+         TVLMHeaderSnapshot snapshot(&own);
+         std::thread([&] { own.GetState(); }).join();
+         commit();
+         return own.GetState();
+       },
+       false, 1},
+      {"ReloadByAnotherThreadIsSeenInsideTheSnapshot",
+       [](TVLMDiskPageManager& own, const std::function<void()>& commit) {
+         TVLMHeaderSnapshot snapshot(&own);
+         own.GetState();
+         commit();
+         std::thread([&] { own.LoadDBHeader(); }).join();
+         return own.GetState();
+       },
+       true, 2},
       {"SnapshotBegunEarlierReusesTheReadSinceThen",
        [](TVLMDiskPageManager& own, const std::function<void()>& commit) {
          uint64_t epoch = 0;
@@ -164,6 +261,25 @@
            TVLMHeaderSnapshot lock(&own);
            epoch = lock.Epoch();
          }
+         commit();
+         TVLMHeaderSnapshot later(&own, epoch);
+         own.GetState();
+         return own.GetState();
+       },
+       true, 2},
+      {"HeaderEpochTakenBeforeTheReadCoversIt",
+       [](TVLMDiskPageManager& own, const std::function<void()>& commit) {
+         const uint64_t epoch = own.HeaderEpoch();  // as when a table lock is taken
+         own.GetState();
+         commit();
+         TVLMHeaderSnapshot later(&own, epoch);
+         return own.GetState();
+       },
+       false, 1},
+      {"HeaderEpochTakenAfterTheReadDoesNotCoverIt",
+       [](TVLMDiskPageManager& own, const std::function<void()>& commit) {
+         own.GetState();
+         const uint64_t epoch = own.HeaderEpoch();
          commit();
          TVLMHeaderSnapshot later(&own, epoch);
          own.GetState();
@@ -197,6 +313,7 @@
   const uint32_t seen = c.Run(*own, [&] { committed = other->UpdateState(); });
   EXPECT_EQ(own->HeaderReadCount() - reads, c.HeaderReads);
   EXPECT_EQ(seen, c.SeesTheCommit ? committed : before);
+  EXPECT_FALSE(TVLMHeaderSnapshot::Covers(own->DiskStore())) << "a snapshot outlived its case";
   ASSERT_EQ(committed, before + 1);
   // Whatever the snapshot showed, the next look outside one sees the file.
   EXPECT_EQ(own->GetState(), committed);
@@ -224,6 +341,52 @@
   own->ExtendFile(2);
   EXPECT_EQ(own->GetPageCount(), pages + 5);
   EXPECT_EQ(own->HeaderReadCount() - reads, 1);
+}
+
+// A commit of this process inside its snapshot counts on from the file, not from the copy the
+// snapshot showed until then, and its own header write serves the looks after it.
+TEST(HeaderSnapshot, OwnCommitInsideTheSnapshotCountsOnFromTheFile) {
+  test_support::ScratchFolder folder("sowbrook-snapshot");
+  const std::string name = folder.File("commit.vdb");
+  CreateDatabase(PosixFileSystem(), name);
+  auto own = OpenDatabase(PosixFileSystem(), name);
+  auto other = OpenDatabase(PosixFileSystem(), name);
+  TVLMHeaderSnapshot snapshot(own.get());
+  const uint32_t before = own->GetState();
+  other->UpdateState();
+  EXPECT_EQ(own->GetState(), before);
+  EXPECT_EQ(own->UpdateState(), before + 2);
+  const int64_t reads = own->HeaderReadCount();
+  EXPECT_EQ(own->GetState(), before + 2);
+  EXPECT_EQ(own->HeaderReadCount() - reads, 0);
+  EXPECT_EQ(other->GetState(), before + 2);
+}
+
+// The page count comes from the same header copy as the counter and follows the same rules.
+TEST(HeaderSnapshot, ThePageCountFollowsTheRulesOfTheCounter) {
+  test_support::ScratchFolder folder("sowbrook-snapshot");
+  const std::string name = folder.File("pages.vdb");
+  CreateDatabase(PosixFileSystem(), name);
+  auto own = OpenDatabase(PosixFileSystem(), name);
+  auto other = OpenDatabase(PosixFileSystem(), name);
+  const int32_t pages = own->GetPageCount();
+  {
+    TVLMHeaderSnapshot snapshot(own.get());
+    own->GetState();
+    other->ExtendFile(3);
+    EXPECT_EQ(own->GetPageCount(), pages) << "the counter's header read serves the page count";
+  }
+  EXPECT_EQ(own->GetPageCount(), pages + 3);
+  {
+    TVLMHeaderSnapshot snapshot(own.get(), false);
+    other->ExtendFile(2);
+    EXPECT_EQ(own->GetPageCount(), pages + 5) << "a waiting snapshot covers nothing";
+    TVLMHeaderSnapshot::ArmWaiting(own.get());
+    own->GetPageCount();
+    other->ExtendFile(1);
+    EXPECT_EQ(own->GetPageCount(), pages + 5);
+  }
+  EXPECT_EQ(own->GetPageCount(), pages + 6);
 }
 
 // Threads of one process with snapshots of their own on one page manager while another thread
@@ -273,7 +436,9 @@
 };
 
 // "open", "insert <id> <qty>" into Plants, "other <n>" (n rows into the table Other: the
-// counter and the page count move, Plants stays as it was).
+// counter and the page count move, Plants stays as it was), "delete <first> <last>" (the rows of
+// Plants with those Ids; answers how many went), "begin", "commit" and "rollback" (a transaction
+// of the peer's session).
 std::string PeerCommand(const std::string& fileName, TPeerSide& side, const std::string& command) {
   std::istringstream in(command);
   std::string verb;
@@ -291,6 +456,25 @@
     int32_t id = 0, qty = 0;
     in >> id >> qty;
     return std::to_string(TableFile::Insert(**side.Plants, id, "p" + std::to_string(id), qty));
+  }
+  if (verb == "delete") {
+    int32_t first = 0, last = 0;
+    in >> first >> last;
+    std::set<int32_t> ids;
+    for (int32_t id = first; id <= last; ++id) ids.insert(id);
+    return std::to_string(DeleteIdsInFileOrder(**side.Plants, ids));
+  }
+  if (verb == "begin") {
+    side.Session->StartTransaction();
+    return "1";
+  }
+  if (verb == "commit") {
+    side.Session->Commit(true);
+    return "1";
+  }
+  if (verb == "rollback") {
+    side.Session->Rollback();
+    return "1";
   }
   if (verb == "other") {
     int32_t count = 0;
@@ -387,6 +571,76 @@
   ASSERT_EQ(peer->Ask("insert 142 1420"), "0");
   EXPECT_EQ(QtyOf(**plants, 142), 1420) << "after the read lock the next lookup sees the row";
   EXPECT_EQ((*plants)->GetRecordCount(), 142u);
+  peer.reset();
+  TableFile::ExpectConsistent(*session);
+}
+
+// Rows that go, or come back with another value, in pages this process holds: a page kept from
+// before the peer's commit still looks whole, so only the header tells that it is stale.
+TEST(HeaderSnapshotProcesses, TheNextOperationMissesWhatTheOtherProcessDeleted) {
+  TableFile file("snapshotdelete");
+  ASSERT_NO_FATAL_FAILURE(CreatePeerTables(file, false));
+  auto peer = StartPeer(file);
+  ASSERT_EQ(peer->Ask("open"), "1");
+  auto session = file.Connect(TVLMLockParams{200, 2});
+  auto plants = TableFile::Plants(*session).Open();
+  EXPECT_EQ(QtyOf(**plants, 7), 70);  // pages cached and stamped
+  EXPECT_EQ(TableFile::Ids(**plants, "ById").size(), 40u);
+
+  ASSERT_EQ(peer->Ask("delete 7 7"), "1");
+  EXPECT_EQ(QtyOf(**plants, 7), -2) << "the next lookup misses the deleted row";
+  EXPECT_EQ(QtyOf(**plants, 8), 80);
+  ASSERT_EQ(peer->Ask("insert 7 77"), "0");
+  EXPECT_EQ(QtyOf(**plants, 7), 77) << "the Id's new row, not the one read before";
+
+  ASSERT_EQ(peer->Ask("delete 11 30"), "20");
+  std::vector<int32_t> expected;
+  for (int32_t id = 1; id <= 40; ++id)
+    if (id <= 10 || id > 30) expected.push_back(id);
+  EXPECT_EQ(TableFile::Ids(**plants, "ById"), expected);
+  EXPECT_EQ(TableFile::Ids(**plants).size(), expected.size());
+  EXPECT_EQ((*plants)->GetRecordCount(), 20);
+
+  // Two read locks with a deletion between them: the second begins anew.
+  (*plants)->LockTableForRead();
+  EXPECT_EQ(QtyOf(**plants, 1), 10);
+  (*plants)->UnlockTableForRead();
+  ASSERT_EQ(peer->Ask("delete 1 1"), "1");
+  expected.erase(expected.begin());
+  (*plants)->LockTableForRead();
+  EXPECT_EQ(QtyOf(**plants, 1), -2);
+  EXPECT_EQ(TableFile::Ids(**plants, "ById"), expected);
+  (*plants)->UnlockTableForRead();
+  peer.reset();
+  TableFile::ExpectConsistent(*session);
+}
+
+// The peer's transactions: one rolled back leaves the table as this process read it, one
+// committed over the same Ids is seen whole by the next operation.
+TEST(HeaderSnapshotProcesses, TheNextOperationSeesTheOtherProcessesTransactionsAsTheyEnded) {
+  TableFile file("snapshotpeertx");
+  ASSERT_NO_FATAL_FAILURE(CreatePeerTables(file, false));
+  auto peer = StartPeer(file);
+  ASSERT_EQ(peer->Ask("open"), "1");
+  auto session = file.Connect(TVLMLockParams{200, 2});
+  auto plants = TableFile::Plants(*session).Open();
+  std::vector<int32_t> expected;
+  for (int32_t id = 1; id <= 40; ++id) expected.push_back(id);
+  EXPECT_EQ(TableFile::Ids(**plants, "ById"), expected);  // pages cached and stamped
+
+  for (const std::string end : {"rollback", "commit"}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(peer->Ask("begin"), "1");
+    for (int32_t id = 41; id <= 100; ++id) {
+      ASSERT_EQ(peer->Ask("insert " + std::to_string(id) + " " + std::to_string(id * 10)), "0");
+      if (end == "commit") expected.push_back(id);
+    }
+    ASSERT_EQ(peer->Ask(end), "1");
+    EXPECT_EQ(QtyOf(**plants, 41), end == "commit" ? 410 : -2);
+    EXPECT_EQ(QtyOf(**plants, 7), 70);
+    EXPECT_EQ(TableFile::Ids(**plants, "ById"), expected);
+    EXPECT_EQ((*plants)->GetRecordCount(), end == "commit" ? 100 : 40);
+  }
   peer.reset();
   TableFile::ExpectConsistent(*session);
 }
